The player interface declares `onLogEvent`, but the simulated player never fires it, so a game that subscribes hears nothing on the simulated device. A refused play is the worst case, because it fires no event at all and the caller cannot tell why no advert appeared.

Subscribers should get a short readable message when a load is requested, when it fills, when a play is refused (with the reason), when a video starts or cannot play, and when an advert finishes, including the outcome. The other events and the journal entries should stay as they are.

The simulated player answers through `adPlayableEvent`, `onAdStartedEvent` and `onAdFinishedEvent`. The interface it implements has a fourth event, `onLogEvent`, which carries a `const std::string&`, and nothing here fires it. Code that subscribes to it therefore compiles and runs against the simulation but is never exercised, which is a gap in something whose purpose is to stand in for the real player.

The gap matters most at the top of `Play`. When `available_` is false or the overlay is busy, the code writes `notPlayed` to the journal and returns. The play methods return nothing, so the calling game gets no sign of the refusal. Even the journal only says whether an advert was available, so a play before `Init` and a play while the next advert is still loading both appear as `available` false.

I considered adding a reason to the `notPlayed` journal entry instead. That would help someone reading the journal, but the game would still hear nothing, and it would change the shape of a file that tests probably read. `onLogEvent` is already the declared channel for text of this kind, so firing it needs no interface change and leaves the journal entries alone.

The refusal text needs a fixed precedence, because several causes can hold at once. If `initialized_` is false, the message says that `Init` has not been called, since nothing else can help until that happens. Otherwise, a false `available_` gives the message that no advert is available. If both flags are true, the overlay must have been the cause, because the condition is `!available_ || device_.Overlay().Busy()`. I can derive the reason from the two flags alone, so the overlay does not have to be asked a second time.

The position of each message matters, because a handler may call back into the player. In the `LoadVideo` callback I fire the message before `available_` becomes true. If I fired it between that assignment and `adPlayableEvent.Fire(true)`, a log handler that started a play would make subscribers see false first and then a stale true. With the message first, such a play is simply refused, and the two existing statements stay together. In `Play`, the messages about starting or failing come after the flag has been cleared, so a nested play is refused there too.

Take a play before `Init`. Today the journal gets `notPlayed` with `available` false, and no event fires. Afterwards the journal gets the same entry, and `onLogEvent` subscribers also receive "Advert not played: Init has not been called". If an advert is ready but an interstitial covers the screen, the entry has `available` true and the message is "Advert not played: another full-screen ad is on screen". The advert stays available in that case, as it does now.

Now take a rewarded video with `videoSeconds` 15 and `video` set to "skip". The overlay is told to stop at 7.5, and `finish` runs with `completed` false. Subscribers currently get the started and finished events. They will also get "Playing a rewarded video of 15 s" just before the started event. If the overlay reports exactly 7.5 seconds watched, "Advert finished: watched 7.5 of 15 s, not completed, no reward" comes just before the finished event. I format the numbers with a `std::ostringstream`, because `std::to_string` would print 15 as "15.000000". For a video that is not incentivized, the reward part is left out, since no reward was ever at stake.

The "error" behaviour still fires no `onAdStartedEvent`. It reports "Advert cannot play" at once, and the deferred `finish(0, false)` then produces the finished message with 0 seconds watched. The comment above the refusal says that a refused play fires no event, which stops being true, so it has to name `onLogEvent` as the exception. The failed attempts inside `LoadVideo` are not passed to this callback, so the loading messages cover the request and the fill.

A test should subscribe to `onLogEvent` and pin the three refusal messages, the order of the loaded message relative to `adPlayableEvent`, and the finished text for a completed and a skipped rewarded video. It should also check that a log handler which calls `PlayAd` once on the loaded message is refused and that `adPlayableEvent` still delivers true afterwards. Existing subscribers to `onLogEvent` in the game probably just write the text out, but that still has to be checked, since they will now be called on the simulated device.

@@ -2,9 +2,13 @@
  * Simulates the Vungle player: a load that fills makes one advert available, and playing it ends
  * in a finished event and the next load. Both public play methods journal their own arguments and
  * meet in Play, which decides whether anything is shown. Availability is a single flag, and
- * adPlayableEvent fires when it changes.
+ * adPlayableEvent fires when it changes. onLogEvent tells in words when a load is requested or
+ * fills, when a play is refused and why, and how a played advert starts and ends.
  */
 #include "sdk/device/SimulatedVungle.h"
+
+#include <sstream>
+#include <string>
 
 #include "sdk/device/DeviceOverlay.h"
 #include "sdk/device/SimulatedDevice.h"
@@ -13,7 +17,30 @@
 
 namespace {
 constexpr const char* kService = "vg";
+
+// Why a play was refused. Several causes can hold at once; the one to be dealt with first is named.
+// With both flags true only the overlay can have been in the way.
+std::string NotPlayedText(bool initialized, bool available) {
+  if (!initialized) return "Advert not played: Init has not been called";
+  if (!available) return "Advert not played: none is available";
+  return "Advert not played: another full-screen ad is on screen";
 }
+
+std::string PlayingText(bool incentivized, double seconds) {
+  std::ostringstream text;
+  text << "Playing " << (incentivized ? "a rewarded video" : "a video") << " of " << seconds << " s";
+  return text.str();
+}
+
+// The reward is mentioned only for an incentivized advert; no other could earn one.
+std::string FinishedText(double watched, double total, bool incentivized, bool completed) {
+  std::ostringstream text;
+  text << "Advert finished: watched " << watched << " of " << total << " s, "
+       << (completed ? "completed" : "not completed");
+  if (incentivized) text << (completed ? ", reward earned" : ", no reward");
+  return text.str();
+}
+}  // namespace
 
 SimulatedVungle::SimulatedVungle(SimulatedDevice& device) : device_(device) {}
 
@@ -26,7 +53,11 @@
 }
 
 void SimulatedVungle::Load() {
+  onLogEvent.Fire("Loading an advert");
   device_.LoadVideo(kService, alive_, [this] {
+    // Logged before the flag changes, so a log handler that plays at once is refused and cannot
+    // get ahead of adPlayableEvent.
+    onLogEvent.Fire("Advert loaded");
     available_ = true;
     adPlayableEvent.Fire(true);
   });
@@ -48,10 +79,11 @@
 }
 
 void SimulatedVungle::Play(bool incentivized) {
-  // A refused play fires no event and starts no load; if only the overlay is busy, the advert
-  // stays available.
+  // A refused play fires no event but onLogEvent, which gives the reason, and starts no load; if
+  // only the overlay is busy, the advert stays available.
   if (!available_ || device_.Overlay().Busy()) {
     device_.Journal().Write(kService, "notPlayed", {{"available", available_}});
+    onLogEvent.Fire(NotPlayedText(initialized_, available_));
     return;
   }
   // Cleared before the event, so a handler that asks IsAdvertAvailable already gets false.
@@ -65,15 +97,18 @@
     // An incentivized advert that was not watched to the end still reports finished, but writes no
     // reward.
     if (incentivized && completed) device_.Journal().Write(kService, "reward");
+    onLogEvent.Fire(FinishedText(watched, total, incentivized, completed));
     onAdFinishedEvent.Fire({watched, total, false, completed});
     Load();
   };
   // An error fires no onAdStartedEvent, yet still ends in onAdFinishedEvent with 0 seconds
   // watched.
   if (b.video == "error") {
+    onLogEvent.Fire("Advert cannot play");
     device_.After(0, [finish] { finish(0, false); });
     return;
   }
+  onLogEvent.Fire(PlayingText(incentivized, b.videoSeconds));
   onAdStartedEvent.Fire();
   device_.Overlay().ShowVideo(incentivized ? "Vungle rewarded video" : "Vungle video", b.videoSeconds, incentivized,
                               b.video == "skip" ? b.videoSeconds / 2 : 0, finish);
